The tests for `findBarSources` mostly hand it either no bars at all or exactly as many as the list has elements. A span that is too small or too large is tried on one short list only, and cut or malformed text is scanned only without bars to fill. We want the same count and the same leading texts confirmed whatever number of bars is given, on a longer list and on cut text too, and no list reported for malformed text when bars are given. A scan that succeeds should also be shown to change nothing except `source`.

`findBarSources` takes the event text and a span of bars, and its contract has two halves. It returns the number of elements in the whole list, and it gives a `source` to the first of them, as many as the span holds. The tests pin the first half well. The second half depends on the size of the span, and that size hardly varies in these tests.

The helper `scannedBars` shows this best. It calls the scanner once with an empty span to learn the count, then once more with a vector of exactly `*count` bars, and collects the texts. The agreement tests that go through it therefore see two situations: nothing to fill, or a perfect fit. A scanner that went wrong only when the span ran out halfway, or when there were bars left over, would pass them.

The cut text loop and the malformed cases are narrower still, because both pass `{}`. The branch that writes a `source` is thus never taken there. That matters for the cut text in particular, since its buffer has exactly the text's size so that a sanitized build catches a read past the end, and the filling path deserves that same protection.

There is also a weakness in how leftover bars are checked. The five-bar check looks at `five[3].source.length` and expects 0, but 0 is what a default `Bar` holds anyway. A scanner that wrote an offset there, or deliberately wrote a length of 0, would go unnoticed. Nothing in the helper looks at `y` either, although the contract only speaks of `source`, and a caller that has already read the values would probably rely on them surviving.

So I want one helper that scans with a given number of bars and checks what a successful scan may touch. `scanWithRoom` fills its vector with copies of a marked bar: `y` is 2.5 and both halves of `source` are 0xFFFFFFFF. No real element of these texts can begin at that offset, so an untouched bar is recognisable. After the scan, each bar must still have its `y`, a bar with an element must have a source that begins inside the text, and a bar past the list's end must still carry the mark in both offset and length.

When the scan returns no count, the helper makes no claim about the bars. The header says the scanner stops when the text turns out not to be JSON, but it does not say that bars filled before that point are restored. A scanner that has already written the first element's source before meeting the fault is within its contract, so checking the marks there would demand something nobody has promised.

On top of that sits `expectTextsAtEveryRoom`, which takes the expected texts and scans with room for 0 bars up to two more than the list has. Every scan must return the full count, and its texts must equal the expected ones shortened to the room. I considered only trying half the size and a few extra, but these lists are short, and the full range needs no argument about which sizes are interesting.

Take the text in the cut test, whose list has four elements: an object, an array, the string `"\\"` and the number 3. At present the uncut text is scanned with an empty span and must give 4, and its texts are not compared in that test. With the sweep, a cut that keeps the closing bracket of the list is scanned with room for 0 to 6 bars. With room for 2, the count is still 4 and the texts are the object and the array. With room for 6, all four texts appear and the last two bars must keep 2.5 and the marked source.

When the cut falls at or before that bracket, the expected result is no list. Here I use `expectNoList`, which tries 0 to 3 bars and expects `std::nullopt` each time. A cut just after the 3, for example, leaves a list with three finished elements and no end. Today only the empty span shows that this gives none, whereas the new checks also cover a scanner that has filled one, two or three sources before reaching the end of the buffer.

The malformed cases gain the same helper beside their existing check. For `{"otherKey":{"bars\":[1]}}` the key never closes where it seems to, so there is no list to find. The present line confirms that for `{}`, and the new one confirms it with bars available. I keep the original check with the literal empty span, because it is the most direct statement of the rule and costs nothing. `scannedBars` calls `expectNoList` too when its first scan finds nothing, so valid JSON without a list gets the same treatment.

In `expectAgreement` the sweep goes after the loop that parses each span alone. By then the texts from the perfectly fitting scan have been compared with the validating parse, so they are a sound reference for the other sizes. Placing it there means the cases that already use `expectAgreement` gain the check without being written again.

Those lists are still rather short, so a room that ends in the middle of a long text needs a case of its own. The new test builds 60 elements, cycling through an object, a bare number and a string that contains `],[`, for a list of several hundred bytes. The expected texts are the very strings from which the JSON is assembled, so this test does not depend on a first scan being right. A later member `"z":[0]` follows the list, so a scanner that ran on past the closing bracket would find more to count.

One detail concerns the failure path of the helper itself. `substr` throws when the offset lies past the end, which is exactly what the marked offset would cause if a bar had not been filled. I test the offset first, record a failure and go on to the next bar, so that a broken scan reports which bar lacks its source instead of ending the test with an exception. The trace names the bar and the room for the same reason.

I also add the check on `five[4]`, because the five-bar test stops at the first leftover bar. Otherwise the existing expectations stay as they are, and `scannedBars` keeps its signature and its comparison of the second count with the first. The new expectations follow from the header's wording that the count covers the whole list and that only the first elements, as many as there is room for, are given their `source`.

@@ -37,15 +37,73 @@
   return out;
 }
 
+// What a bar holds before a scan; no element of the texts here begins at such an offset.
+constexpr TextRef kUnsetSource{0xFFFFFFFF, 0xFFFFFFFF};
+constexpr double kValue = 2.5;
+
+// What one scan gives: the count it returns and the texts of the bars it filled.
+struct Scan {
+  std::optional<std::size_t> count;
+  std::vector<std::string_view> texts;
+};
+
+// Scans with `room` bars given. A scan that finds the list changes only the `source` of the
+// bars that have an element: no bar's value, and nothing of the bars past the list's end.
+Scan scanWithRoom(std::string_view json, std::size_t room) {
+  Bar unset;
+  unset.y = kValue;
+  unset.source = kUnsetSource;
+  std::vector<Bar> bars(room, unset);
+  Scan scan{findBarSources(json, bars), {}};
+  if (!scan.count) return scan;
+  for (std::size_t i = 0; i < room; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i) + " of " + std::to_string(room));
+    const Bar& bar = bars[i];
+    EXPECT_EQ(bar.y, kValue);
+    if (i >= *scan.count) {
+      EXPECT_EQ(bar.source.offset, kUnsetSource.offset);
+      EXPECT_EQ(bar.source.length, kUnsetSource.length);
+      continue;
+    }
+    if (bar.source.offset >= json.size()) {
+      ADD_FAILURE() << "no source within the text";
+      continue;
+    }
+    scan.texts.push_back(json.substr(bar.source.offset, bar.source.length));
+  }
+  return scan;
+}
+
+// With room for fewer bars than the list has, for as many or for more, the scan counts the
+// whole list and gives the texts of the first elements, as many as there is room for.
+void expectTextsAtEveryRoom(std::string_view json, const std::vector<std::string_view>& texts) {
+  for (std::size_t room = 0; room <= texts.size() + 2; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const Scan scan = scanWithRoom(json, room);
+    EXPECT_EQ(scan.count, texts.size());
+    std::vector<std::string_view> first = texts;
+    first.resize(std::min(room, texts.size()));
+    EXPECT_EQ(scan.texts, first);
+  }
+}
+
+// No list is found, whether or not there are bars to fill.
+void expectNoList(std::string_view json) {
+  for (std::size_t room = 0; room <= 3; ++room) {
+    EXPECT_EQ(scanWithRoom(json, room).count, std::nullopt) << "room for " << room << ": " << json;
+  }
+}
+
 // The texts the scanner finds for the list's elements.
 std::optional<std::vector<std::string_view>> scannedBars(std::string_view json) {
   const auto count = findBarSources(json, {});
-  if (!count) return std::nullopt;
-  std::vector<Bar> bars(*count);
-  EXPECT_EQ(findBarSources(json, bars), count);
-  std::vector<std::string_view> texts;
-  for (const Bar& bar : bars) texts.push_back(json.substr(bar.source.offset, bar.source.length));
-  return texts;
+  if (!count) {
+    expectNoList(json);
+    return std::nullopt;
+  }
+  const Scan scan = scanWithRoom(json, *count);
+  EXPECT_EQ(scan.count, count);
+  return scan.texts;
 }
 
 // Each span, parsed on its own, is the element the validating parse found at its place; the
@@ -70,6 +128,7 @@
     ASSERT_EQ(parser.parse(span.data(), span.size()).get(alone), simdjson::SUCCESS);
     EXPECT_EQ(simdjson::to_string(alone), (*parsed)[i]);
   }
+  expectTextsAtEveryRoom(json, *scanned);
 }
 
 // The scanner relies on these two rules of the validating parse's key lookup.
@@ -157,6 +216,25 @@
   EXPECT_EQ(findBarSources(json, five), 3u);
   EXPECT_EQ(json.substr(five[2].source.offset, five[2].source.length), R"({"y":3})");
   EXPECT_EQ(five[3].source.length, 0u);
+  EXPECT_EQ(five[4].source.length, 0u);
+}
+
+// A list of several hundred bytes, so that the room runs out at many places of the text.
+TEST(BarSources, FillsTheFirstBarsOfALongListAtEveryRoom) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back(R"({"y":)" + number + "}");
+    items.push_back(number);
+    items.push_back(R"("],[)" + number + "\"");
+  }
+  std::string json = R"({"otherKey":{"bars":[)";
+  for (const std::string& item : items) {
+    if (&item != &items.front()) json += ", ";
+    json += item;
+  }
+  json += R"(],"z":[0]}})";
+  expectTextsAtEveryRoom(json, std::vector<std::string_view>(items.begin(), items.end()));
 }
 
 // Not JSON after all: the scan gives up instead of making up a list. The text is copied to a
@@ -167,12 +245,20 @@
   const std::size_t listEnd = full.find(R"(3])") + 1;
   const auto whole = findBarSources(full, {});
   ASSERT_EQ(whole, 4u);
+  const std::vector<std::string_view> texts = {R"({"t":"]\"}"})", R"([1,{"u":[]}])", R"("\\")",
+                                               "3"};
   for (std::size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
     const auto exact = std::make_unique<char[]>(length);
     std::copy_n(full.data(), length, exact.get());
-    const auto found = findBarSources(std::string_view(exact.get(), length), {});
+    const std::string_view cut(exact.get(), length);
+    const auto found = findBarSources(cut, {});
     EXPECT_EQ(found, length > listEnd ? whole : std::nullopt);
+    if (length > listEnd) {
+      expectTextsAtEveryRoom(cut, texts);
+    } else {
+      expectNoList(cut);
+    }
   }
 }
 
@@ -184,7 +270,10 @@
       R"({"otherKey":{"a":1 "bars":[1]}})",  R"({"otherKey" {"bars":[1]}})",
       R"({"otherKey":{"bars\":[1]}})",
   };
-  for (const char* json : cases) EXPECT_EQ(findBarSources(json, {}), std::nullopt) << json;
+  for (const char* json : cases) {
+    EXPECT_EQ(findBarSources(json, {}), std::nullopt) << json;
+    expectNoList(json);
+  }
 }
 
 }  // namespace
